Rebuilding the way down to a folder, in `PathOf` and `Reopen`, is harder to read than it should be. Descriptor lookups are assigned inside loop and `if` conditions, the chain is walked with hand-written reverse iterators, and the path separator is chosen by appending a possibly empty string. Make both read step by step, with the same paths, lookups and results as today, so that later changes there are safer.

`PathOf` and `Reopen` both collect a `chain` of nodes while going up through `Parent`, and then go through that chain backwards, from the top down. The result is correct today, but the code hides the steps. In `Reopen`, the header of the upward loop calls `FDescriptors.Use`, assigns `heldFd`, compares it with 0 and tests `held->Parent`, all in one condition. The next `if` assigns `heldFd` again, from `ReopenByPath`, in the middle of an `&&`. A reader has to work out from the evaluation order which node `heldFd` belongs to when the loop ends. That matters, because `Use` counts a use of the descriptor and is not a plain query.

I want each lookup to be a statement of its own. The first `Use` on the node comes before the loop. While `heldFd` is negative and `held` has a parent, the loop pushes `held`, moves to the parent and calls `Use` there. `Use` is therefore called once per visited node, in the same order as now, and `heldFd` always belongs to the current `held`. The call to `ReopenByPath` becomes a plain assignment under `if (heldFd < 0)`, followed by a separate check that returns -1. It has to stay after the block that holds the `TGuard`, because `ReopenByPath` probably takes the same lock itself.

For the way down I use `std::views::reverse`, which needs `<ranges>`. The program already relies on C++20, since its pool keeps its threads as `std::jthread`. Building the chain with insertions at the front would also avoid the reverse iterators, but it would shift the vector on every step, and folders can be nested very deeply. Calling `std::reverse` on the chain first would work too, but it adds a mutation only to read the vector once. With the view, `Reopen` gets `c` directly from the loop header and no longer needs an iterator and a separate dereference.

In `PathOf`, the separator comes from a conditional that yields either an empty string or a slash, and the result is passed to a chained `append`. An `if` says the same thing directly: add a slash when the path is neither empty nor already ends in one, then add the name. Take two nested folders `a` and `b`. With `FRootForPaths` equal to `/srv`, the present lines give `/srv/a/b`, and so do the new ones. With `/` both give `/a/b`, and with an empty string both give the relative path `a/b`.

For `Reopen`, suppose `b` lies in `a`, neither has a descriptor, and the folder above them holds descriptor 7. Both versions end the upward loop with `heldFd` at 7 and `chain` holding `b`, then `a`, and the downward loop visits `a` before `b`. If the node itself still has its descriptor, `chain` stays empty and that descriptor is returned. No result changes, so existing tests should hold as they are. A test worth having walks a nested tree with `MaxOpenDirs` set to 1 and to 2 and checks that the kilobytes match those of a walk with a larger budget.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ranges>
 #include <thread>
 
 namespace walk {
@@ -319,8 +320,11 @@
     for (; node->Parent; node = node->Parent)
         chain.push_back(node);
     std::string path = FRootForPaths;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path.append(path.empty() || path.back() == '/' ? "" : "/").append((*it)->Name);
+    for (const TNode *folder : chain | std::views::reverse) {
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += folder->Name;
+    }
     return path;
 }
 
@@ -362,13 +366,18 @@
     int heldFd = -1;
     {
         TGuard g(FLock);
-        for (; (heldFd = FDescriptors.Use(g, held)) < 0 && held->Parent; held = held->Parent)
+        heldFd = FDescriptors.Use(g, held);
+        while (heldFd < 0 && held->Parent) {
             chain.push_back(held);
-    }
-    if (heldFd < 0 && (heldFd = ReopenByPath(held)) < 0)
+            held = held->Parent;
+            heldFd = FDescriptors.Use(g, held);
+        }
+    }
+    if (heldFd < 0)
+        heldFd = ReopenByPath(held);
+    if (heldFd < 0)
         return -1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TNode *c = *it;
+    for (TNode *c : chain | std::views::reverse) {
         TSlotFd slot;
         {
             TGuard g(FLock);
